Make the CSV of changes able to write a capacity's byte counts and the module or disk lists, before and after. Today, if one of those four columns is given a CSV heading in the column table, the file gets that heading over blank cells, and nothing warns of it. Fields that are not capacities should stay blank there. The CSV as currently configured must not change.

append_change_csv turns one ChangeValue into a cell. Its last four cases, before_bytes, after_bytes, before_list and after_list, share a single break and append nothing. The comment there justifies this by saying that these values have no CSV heading, so nobody asks for them. That is true of k_change_columns as it stands, but it makes the table only half authoritative: putting a heading on "antesBytes" would compile without a warning, because the switch does cover every value, and every row would then have a blank cell under that heading. The data is already in Change, as before, after, before_list and after_list.

A static_assert that these four columns have no heading would also remove the trap, but it would only forbid the column instead of providing it. Giving a heading in k_change_columns here would change the file that people receive today, and that table belongs to the page's data as well. So I fill in the four cases and leave the choice of columns to the table. The lists are stored texts and go through append_csv_field like before and after. The byte counts are plain integers and can be appended directly, so the comment about what bypasses append_csv_field has to mention them, and the function's leading comment can no longer promise nothing for columns outside the CSV.

The byte counts need one guard. capacity_bytes judges only the text, so a model or a Windows user that happens to read "500 GB" would get a number. In k_change_fields only total_memory and total_disk have a list, so an empty list optional identifies a field that is not a capacity, and append_change_bytes returns early for it. A capacity whose text is not a figure also leaves the cell empty, since capacity_bytes gives nullopt. The list cases need no guard: Change holds id 0 for fields without a list, and id 0 is the empty text.

Take a total_disk change from "1 KB" to "unknown", with a heading on both byte columns. Under the present lines both cells are blank. Under the new ones before_bytes writes 1025, because capacity_bytes returns the smallest count that is shown as "1 KB", and after_bytes stays blank. The number is therefore the count that the figure stands for, not necessarily the exact size once measured, which is still good enough for sorting and subtracting. For a computersystem_model change to "500 GB", after_bytes is blank both before and after the change.

With the current table none of the four cases is reached, so the output of write_changes_csv stays as it is, and tests that compare it should keep passing. Once a heading is given, a test should pin down a memory or disk change with both counts and both lists, an unreadable total, and a model that looks like a capacity. The page's own export probably follows the same headings, so that side still has to be checked before anyone turns a column on.

@@ -76,12 +76,27 @@
     return heading;
 }
 
-// One cell of the CSV of changes; nothing for the columns the CSV does not have.
+// The byte count of one side of a change, given its text's id; nothing for a field that is not a
+// capacity and for text that is not a figure.
+void append_change_bytes(std::string& out, const Fleet& fleet, const Change& change,
+                         std::uint32_t text)
+{
+    // Only the capacities have a list that explains their change. A model or a user that happens
+    // to read like "500 GB" is no capacity and gets no count.
+    if (!k_change_fields[change.field].list) {
+        return;
+    }
+    if (const std::optional<std::int64_t> bytes = capacity_bytes(fleet.texts.text(text))) {
+        out += std::to_string(*bytes);
+    }
+}
+
+// One cell of the CSV of changes, for any value that a column of the table may hold.
 void append_change_csv(std::string& out, const Fleet& fleet, const Change& change,
                        ChangeValue value)
 {
-    // Only the stored texts go through append_csv_field; field labels, kind keys, dates and
-    // "sí"/"no" are appended as they are.
+    // Only the stored texts go through append_csv_field; field labels, kind keys, byte counts,
+    // dates and "sí"/"no" are appended as they are.
     switch (value) {
     case ChangeValue::machine:
         append_csv_field(
@@ -108,12 +123,19 @@
     case ChangeValue::still_holds:
         out += fleet.still_holds(change) ? "sí" : "no";
         break;
-    // These four values have no CSV heading, so neither writer asks for them; they are listed so
-    // that the switch covers every value.
+    // The four values below are asked for only when k_change_columns gives them a CSV heading.
     case ChangeValue::before_bytes:
+        append_change_bytes(out, fleet, change, change.before);
+        break;
     case ChangeValue::after_bytes:
+        append_change_bytes(out, fleet, change, change.after);
+        break;
+    // A field without a list has id 0 here, the empty text.
     case ChangeValue::before_list:
+        append_csv_field(out, fleet.texts.text(change.before_list));
+        break;
     case ChangeValue::after_list:
+        append_csv_field(out, fleet.texts.text(change.after_list));
         break;
     }
 }
